The member form's tests check a user without the medical permission only while creating a member. Editing is the riskier case, because a medical key sent as null there would ask to clear data that this user cannot see. Please cover a desk user editing an existing member: the medical block must not appear, the ordinary data must be sent, and each medical key must be absent from the request. The creation test should also name any medical field or key that slips through, and the edit by a permitted user should confirm that the recorded allergies are sent back.

The rule at stake is written in the comment above the body size check: keys this user has no right to see are left out rather than sent as null, because a null would ask to clear them. That danger belongs mostly to editing, since a member created a moment ago has no medical data to lose. Yet the test that states the rule only posts a new member to `/gimnasio/socios`. A desk user saving an existing member with a PUT is the case where a mistake would destroy something, so it deserves its own test.

The creation test is also narrower than its name suggests. On the screen it looks for `alergias` and `consentimiento_salud` and for no other part of the block. If the form still showed the `medicacion` field to this user, both of those checks would pass. In the request, it names `apto_medico_vence` and `consentimiento_salud`, and leaves the nine keys of the medical record to the count of 13. An extra `alergias` would make that count 14, so the test would fail, but without saying which key got through.

I want one definition of "no medical block" and one of "no medical keys", used by both the creation test and the new editing test. The fixture for this user is the natural home, since it is the one that grants `modificar_socios` and nothing medical. `SocioMedicosModel::claves` already lists the nine record keys, and the form names its text fields by the same keys, so a single list serves the widgets and the JSON. Writing the nine names out again in the test would be another list to keep in step. The certificate date and the consent are not part of that record, so the helpers check them separately.

The assertions that now stand in the creation test move into the helpers with their meaning intact, and the count of 13 stays where it is. The count and the names complement each other: the count catches an unexpected key of any kind, while the names explain a medical one. Each check inside the loops prints its key, so a failure points straight at the field concerned.

For the editing test I build a member without a medical record, because the service sends that record only to users allowed to see it. The member has a discount of 15, a birth date of 1990-05-10 and a telephone number, which the test changes to `11 5555-6666` before saving. Checking the name, the new number, the date and the discount matters as much as checking the absences: an empty body would contain no medical key either, and it must not pass.

Two faulty requests show the difference. Suppose the form sent `"alergias": null` in this user's PUT. Under the present tests for this user no editing request is made at all, so that fault goes unseen; with the new test, the check for `alergias` fails and prints that key. Suppose instead that a permitted user's edit sent `alergias` as null although the member has "Polen" recorded. The request checks at the end of that edit cover `apto_medico_vence`, `fecha_nacimiento` and `porcentaje_descuento`, and all three would still pass.

That second case is why the permitted user's edit gains two expectations, `telefono` as `11 4444-5555` and `alergias` as "Polen". They give the other half of the rule: whoever sees the record sends it back unchanged, and whoever does not see it sends no trace of it. Without them, a form that dropped the recorded allergies on every edit would satisfy the desk user's test and lose data for everyone else.

I do not repeat the count of 13 for the PUT. The request probably has the same shape as the creation one, but what this test protects is the absence of eleven particular keys, and they are all checked by name. The program itself needs no change. The expectations follow from the rule already stated for creation and from the form sending what its fields hold, so they should pass with the form as it stands.

@@ -107,6 +107,9 @@
     EXPECT_EQ(body["apto_medico_vence"], nullptr);
     EXPECT_EQ(body["fecha_nacimiento"], "1990-05-10");
     EXPECT_EQ(body["porcentaje_descuento"], 0);
+    // This user sees the medical record, so what it holds goes back with the rest.
+    EXPECT_EQ(body["telefono"], "11 4444-5555");
+    EXPECT_EQ(body["alergias"], "Polen");
 }
 
 TEST_F(SocioFormScreenTest, FieldErrorsShowUnderTheirFieldsAndTypedValuesStay) {
@@ -229,14 +232,28 @@
 class SocioFormSinFichaMedicaTest : public test::SociosPagesDeEmpleado {
 protected:
     SocioFormSinFichaMedicaTest() { permisos = {QStringLiteral("modificar_socios")}; }
+
+    // The fields of the medical record carry the names of its keys, so one list serves the screen
+    // and the request. The certificate date and the consent are not part of that record.
+    void esperarSinBloqueMedico() {
+        for (const char *clave : SocioMedicosModel::claves)
+            EXPECT_EQ(pages()->top()->findChild<CampoDeTexto *>(clave), nullptr) << clave;
+        EXPECT_EQ(pages()->top()->findChild<CampoFecha *>("apto_medico_vence"), nullptr);
+        EXPECT_EQ(pages()->top()->findChild<QCheckBox *>("consentimiento_salud"), nullptr);
+    }
+    static void esperarSinClavesMedicas(const OJson &body) {
+        for (const char *clave : SocioMedicosModel::claves)
+            EXPECT_FALSE(body.contains(clave)) << clave;
+        EXPECT_FALSE(body.contains("apto_medico_vence"));
+        EXPECT_FALSE(body.contains("consentimiento_salud"));
+    }
 };
 
 TEST_F(SocioFormSinFichaMedicaTest, WithoutTheMedicalPermissionTheBlockIsHiddenAndItsKeysAbsent) {
     service.on("POST", "/gimnasio/socios", Answer::json(201, test::socioJson("s9", "Ana")));
     pages()->push(new QWidget);
     open(new SocioFormScreen(std::nullopt));
-    EXPECT_EQ(pages()->top()->findChild<CampoDeTexto *>("alergias"), nullptr);
-    EXPECT_EQ(pages()->top()->findChild<QCheckBox *>("consentimiento_salud"), nullptr);
+    esperarSinBloqueMedico();
     click("guardar");
     ASSERT_TRUE(test::waitUntil([&] { return service.requests("POST", "/gimnasio/socios").size() == 1; }));
     const OJson body = service.requests("POST", "/gimnasio/socios")[0].json();
@@ -244,6 +261,27 @@
     // 11 = 13. The keys are left out rather than sent as null, because a null would ask to clear
     // data this user cannot see.
     EXPECT_EQ(body.size(), 13u);
-    EXPECT_FALSE(body.contains("apto_medico_vence"));
-    EXPECT_FALSE(body.contains("consentimiento_salud"));
-}
+    esperarSinClavesMedicas(body);
+}
+
+TEST_F(SocioFormSinFichaMedicaTest, EditingWithoutTheMedicalPermissionSendsTheRestAndNoMedicalKey) {
+    service.on("PUT", "/gimnasio/socios/s1", Answer::json(test::socioJson("s1", "Ana")));
+    // The member as this user receives it, without a medical record.
+    OJson j = test::socioJson("s1", "Ana Pérez", "30123456");
+    j["porcentaje_descuento"] = 15;
+    j["fecha_nacimiento"] = "1990-05-10";
+    j["telefono"] = "11 4444-5555";
+    pages()->push(new QWidget);
+    open(new SocioFormScreen(SocioModel::fromJson(j)));
+    esperarSinBloqueMedico();
+    child<CampoDeTexto>("telefono")->setText("11 5555-6666");
+    click("guardar");
+    ASSERT_TRUE(test::waitUntil([&] { return service.requests("PUT", "/gimnasio/socios/s1").size() == 1; }));
+    const OJson body = service.requests("PUT", "/gimnasio/socios/s1")[0].json();
+    // The ordinary data is checked too, since an empty body would also lack the medical keys.
+    EXPECT_EQ(body["nombre"], "Ana Pérez");
+    EXPECT_EQ(body["telefono"], "11 5555-6666");
+    EXPECT_EQ(body["fecha_nacimiento"], "1990-05-10");
+    EXPECT_EQ(body["porcentaje_descuento"], 15);
+    esperarSinClavesMedicas(body);
+}
